The PostgreSQL records benchmark reports a station's appends only as a total time and a rate. A station waits for each append in turn, so a few long waits while the shipping thread works on the same local store disappear in that average. The benchmark should also report how long a single append takes: the median, the 99th percentile and the slowest. It should give the same three figures for the same number of appends into a local store that ships nothing, so that the cost of shipping can be read directly. The existing result lines stay as they are.

The station part of the benchmark takes `start`, calls `store.Append` once per sample unit in a loop, and stores the elapsed time in `appended`. It then waits until `UnshippedCount` reaches zero or 120 seconds have passed. The printed result holds the total append time, `count / appended` as records per second, and the end-to-end rate once the server has the records. The duration of an individual append is not measured.

That matters because the store has two users at this point. The main thread commits records locally, while the store's own thread reads the outbox and marks records shipped in the same SQLite database. The design promises that a station never waits for the network, but an append can probably still wait for the other thread's transaction on the local file. Such a wait is what an operator at a slot would feel, and a mean over the whole run hides it.

An example shows how much is hidden. Suppose 2000 appends run, 1999 of them take 1 ms and one takes 500 ms. The total is about 2.50 s, and the present line gives roughly 800 records/s. A run in which each append takes a steady 1.25 ms prints practically the same line. With the three figures, the first run shows a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest append of 500.00 ms, while the steady run shows 1.25 ms three times.

The figures need something to stand against. A slowest append of 30 ms may come from the shipping thread or simply from the disk, because each append is a durable commit. I therefore run the same appends first into a plain `SqliteRecordStore` in its own file, `alone.sqlite`, with no PostgreSQL store around it. The difference between the two sets of figures is then mostly the cost of shipping. Comparing with the waiting-queue measurement would not help, since that one times the sending and not the appends.

Both runs must do identical work, so the loop moves into one helper, `AppendUnits`, which takes a `RecordStore&`. Both stores implement that interface. The helper builds the sample record before it reads the clock, so the time for filling in the record stays out of the per-append figure. The outer `start` and `appended` keep their places around the whole loop, so the existing rate still covers record construction as well. It now also covers two clock reads and a `push_back` per record, which is negligible beside a commit to disk.

For the percentiles I sort the times and use the nearest rank, because each printed value is then a time that really occurred and no interpolation has to be explained. With 2000 times, the median is the 1000th and the 99th percentile is the 1980th, so 20 appends lie above it. If 30 of the 2000 appends take 50 ms and the others 1 ms, the 99th percentile is 50.00 ms and the median stays at 1.00 ms. I print the slowest separately because a single stall never reaches the 99th percentile in a run of this size.

Small counts need care. With one record, the integer formula gives index 0 for both percentiles, so all three figures are that single time. With ten records, the 99th percentile is the tenth value and equals the slowest, which is correct for so few samples. A count of zero or below appends nothing and leaves the vectors empty, so `PrintAppendTimes` returns without printing. I also do not call `reserve(count)`, since a negative count would convert to a huge size and throw.

Failures keep the present handling. If an append fails, the helper returns false with the reason in `error`, and `main` prints that reason to `stderr` and returns 1, as the loop does today. The same applies when the extra local store cannot be opened or written, which means that such a failure now ends the run before the shipping measurement starts. I accept that, because the shipping measurement needs a working local store in the same temporary folder anyway.

A reader of the output sees two more indented lines directly after the station's result, the shipping case first and the local store alone second. The wording of the existing lines does not change. A script that picks lines by their text should keep working, but one that counts lines would have to be checked. The benchmark also takes longer, by about the time of one more series of local appends. The comment at the top describes what is measured, so it has to mention the new figures and the comparison run.

Timings differ between machines, so a test should not pin down milliseconds. What can be checked is the form: with a positive count both new lines appear, and in each the median is no larger than the 99th percentile, which is no larger than the slowest. With a count of zero neither line appears. The rank arithmetic is worth checking by hand for 1, 10 and 2000 values, since an off-by-one error there would go unnoticed in the output.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Records per second into a line's PostgreSQL server, on a server of its own on this machine
 // (initdb in a temporary folder, 127.0.0.1 only, stopped at the end): a station's appends
-// (committed locally, shipped by the store's thread) until the server has them all, and
-// `records sync` sending a queue that waited. Then, with ZELTOCTL and the station's script,
-// the station at 32 slots with the PostgreSQL store against without.
+// (committed locally, shipped by the store's thread) until the server has them all, with the
+// time a single append takes (median, 99th percentile, slowest) beside that of the same
+// appends into a local store that ships nothing, and `records sync` sending a queue that
+// waited. Then, with ZELTOCTL and the station's script, the station at 32 slots with the
+// PostgreSQL store against without.
 //
 //   records_pg_run [RECORDS] [ZELTOCTL STATION_RUN_PY SECONDS]
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/sample_unit.h"
 #include "cli/postgres_store.h"
@@ -27,6 +32,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Appends `count` sample units to the store, one after the other, and adds the milliseconds
+// each append took to `took_ms`; false, the reason in `error`, at the first that fails.
+bool AppendUnits(RecordStore& store, int count, std::vector<double>& took_ms,
+                 std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    CommissionRecord r = SampleUnit(i);
+    const auto start = Clock::now();
+    if (!store.Append(r, error)) return false;
+    took_ms.push_back(Seconds(start) * 1000);
+  }
+  return true;
+}
+
+// One line with the median, the 99th percentile (both by nearest rank) and the slowest of
+// the times; no line when there are no times.
+void PrintAppendTimes(const char* how, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  a single append, %s: median %.2f ms, 99th percentile %.2f ms, "
+              "slowest %.2f ms\n",
+              how, percentile(50), percentile(99), ms.back());
+}
 
 }  // namespace
 
@@ -43,6 +73,15 @@
   const std::string url = server.Url("line");
   std::string error;
 
+  // The local store alone: what an append takes with no thread shipping behind.
+  std::vector<double> alone_ms;
+  {
+    auto local = SqliteRecordStore::Open((folder.path() / "alone.sqlite").string(), error);
+    if (!local || !AppendUnits(*local, count, alone_ms, error)) {
+      std::fprintf(stderr, "records_pg_run: %s\n", error.c_str());
+      return 1;
+    }
+  }
   // As a station writes: each record committed locally, the thread shipping behind.
   {
     auto local = SqliteRecordStore::Open((folder.path() / "station.sqlite").string(), error);
@@ -53,12 +92,10 @@
     SqliteRecordStore* outbox = local.get();
     PostgresRecordStore store(url, std::move(local), PostgresOptions{});
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      CommissionRecord r = SampleUnit(i);
-      if (!store.Append(r, error)) {
-        std::fprintf(stderr, "records_pg_run: %s\n", error.c_str());
-        return 1;
-      }
+    std::vector<double> shipping_ms;
+    if (!AppendUnits(store, count, shipping_ms, error)) {
+      std::fprintf(stderr, "records_pg_run: %s\n", error.c_str());
+      return 1;
     }
     const double appended = Seconds(start);
     std::int64_t left = count;
@@ -72,6 +109,8 @@
                 "first); all on the server after %.2f s: %.0f records/s end to end%s\n",
                 count, appended, count / appended, shipped, count / shipped,
                 left > 0 ? " (NOT all shipped in 120 s)" : "");
+    PrintAppendTimes("shipping behind it", shipping_ms);
+    PrintAppendTimes("local store alone", alone_ms);
   }
   // A queue that waited while the server was away, sent at once.
   {
